Accented letters written as a base letter plus a combining mark are not read as whole characters. When a picture's name is refused for a character that is no letter, the verdict can hold a bare mark, or an emoji without its skin tone or variation selector. The user cannot tell what to rename. It should hold the whole character as the user sees it. Also, a word made from an entry whose umlaut is written in two units should be the same word as its picture, and an allowed-letters string written that way should work.

`Word::judge` composes a file name to NFC before it looks at the letters, so the usual decomposed umlaut from a file system becomes one unit and passes. The trouble starts with what NFC cannot join. Many combinations of letter and mark have no single code point, so the mark is still a separate `QChar` after normalization, and the loop meets it as if it were a character of its own.

The loop tests each unit of the noun with `containsUpperOf` and, at the first one that fails, returns `noun.mid(i, pair ? 2 : 1)`. The `pair` test joins the two halves of a surrogate pair, and nothing more. The verdict therefore holds exactly one code point, starting at the failing unit. That is right for a digit or a simple emoji, but wrong whenever the visible character consists of several code points.

Take `derhun̈d.jpg`, where the n carries U+0308. There is no precomposed n with diaeresis, so the stem stays at eight units. In the noun, h, u and n pass, and the mark at index 3 fails. Today the verdict's character is U+0308 alone, which on screen is dots over nothing, or over whatever the message prints before it. With the new lines the failing unit is at stem index 6, the boundary before it is 5 and the next one is 7, so the character is n together with its mark.

The second form of the same fault runs forwards. In `dasherz❤️.jpg` the heart is U+2764 followed by the variation selector U+FE0F. The heart is not a surrogate, so today one unit is returned and the selector is lost, which may turn the emoji into a plain text symbol. A thumbs-up with a skin tone is two surrogate pairs, and today only the first pair is returned. Both should come back whole, since the user has to find that character in the file name.

I could extend the present `pair` test by hand, stepping back over marks and forward over selectors and modifiers. That would mean rewriting a part of Unicode text segmentation, with more special cases for flags and joiners. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which answers precisely this question. The new helper `characterAt` asks it for the boundary at or before the failing unit and for the next one after it, and returns what lies between. How far longer joined emoji sequences stay together then depends on the Unicode rules of the Qt version in use, which is the right place for that decision.

The finder has to see the stem rather than the noun. In a name that begins with `das` followed directly by U+0308, the mark belongs to the s of the article, because no composed form exists. Within the noun alone that mark has nothing before it and would again be told bare. So the loop runs over the stem from index 3, the first unit after the article, and `characterAt` may reach back to index 2. The fault in this case stays `NotALetter`, as now; only the character told becomes readable.

One consequence deserves a thought. An invisible joiner after an ordinary letter belongs to that letter's cluster, so the verdict holds the letter and the joiner, and it looks like the letter alone. Today the joiner is returned alone and shows as nothing at all. Neither is ideal, but the new result at least points at the place in the name, so I do not want a special rule for it.

The same cause has a second effect in `fromEntry`. It stores the entry as given, while `judge` stores a composed name. The class promises that two words are equal when their entries are, ignoring case. For `DERBÄR.JPG` with the umlaut as A plus U+0308, the stored name has 11 units, whereas the word judged from `derbär.jpg` has 10. The entries differ, so the two words are not equal, although anyone reading them sees the same name. The exercises also compare `noun()` and `upperNoun()` between words, and those forms would differ by the same extra unit.

Composing belongs where the name is stored. If the comparison alone normalized its operands, the hash would have to follow, and `noun()` would still yield the two-unit umlaut. With the stem composed in `fromEntry`, the entry above becomes the 10-unit `DERBÄR.JPG`, and every form read from `m_name` starts from the same letters as the judged word.

I compose only the stem there, not the part from the first dot on. Upper-casing can produce a sequence that NFC would join although its lower-case form was already composed: dotless ı with a dot above becomes I with a dot above, which has a single code point. If such a sequence sits in the file's ending, composing the whole entry would alter it, and a word made from `entry()` would no longer give back the same entry. The fuzzer checks exactly that round trip. The noun of a judged word holds only allowed letters, so composing its stem again finds nothing to alter.

The cost matters because a folder may hold ten thousand names. The ASCII test that now sits inside `judge` moves to a small helper, and `composed` returns an ASCII string untouched, so these names still share their data with the folder's list. `judge` sets `m_name` directly, so the stem of a composed name is not examined a second time. In `fromEntry` an entry is replaced only when composing actually alters its stem. The boundary finder runs only for a refused name, once.

`CapitalSet` has the matching gap on the other side. If its string holds Ä as two units, the set contains A and a bare U+0308, so a composed ä is refused while a loose mark is accepted. Composing the string in the constructor, and filling the table from `m_letters`, puts the set and the names in the same form. For `kAlphabet`, where each of the thirty letters is one unit, the set is the same as before.

Tests should pin down the n with U+0308 as a two-unit character, the heart with its selector, a thumbs-up with a skin tone as four units, and a mark directly after the article. A plain emoji and a digit should give what they give now. For entries, the decomposed `DERBÄR.JPG` should equal the word judged from the composed file name and have the same hash and noun, and an ending with a decomposed letter should come back from `entry()` with its marks still separate. A set built from a decomposed Ä should accept ä and refuse the mark alone.

@@ -3,9 +3,38 @@
 
 #include "germantext.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace wortilo {
+
+namespace {
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with every letter and its combining marks in one unit, where Unicode has one for them.
+// An ASCII text is composed already: most names are, and a folder may hold ten thousand.
+QString composed(const QString &text)
+{
+    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The whole character, as a reader sees it, that the unit at this index belongs to: a letter with
+// the marks that could not be composed, an emoji with its skin tone or variation selector.
+QString characterAt(QStringView text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(index);
+    const qsizetype end = finder.toNextBoundary();
+    return text.sliced(start, end - start).toString();
+}
+
+} // namespace
 
 bool startsWithArticle(QStringView upperName)
 {
@@ -25,18 +54,16 @@
 
 NameVerdict Word::judge(const QString &fileName, const CapitalSet &letters)
 {
-    // An ASCII name is composed already: most are, and a folder may hold ten thousand.
-    const bool ascii = std::all_of(fileName.begin(), fileName.end(), [](QChar c) { return c.unicode() < 0x80; });
-    Word word = fromEntry(ascii ? fileName : fileName.normalized(QString::NormalizationForm_C));
+    Word word;
+    word.m_name = composed(fileName);
     if (!word.hasArticle())
         return {std::nullopt, NameFault::NoArticle, {}};
-    const QStringView noun = word.stem().sliced(3);
-    for (qsizetype i = 0; i < noun.size(); ++i) {
-        if (!letters.containsUpperOf(noun[i])) {
-            // A character beyond the first plane (an emoji) is told whole, not by its halves.
-            const bool pair = noun[i].isHighSurrogate() && i + 1 < noun.size() && noun[i + 1].isLowSurrogate();
-            return {std::nullopt, NameFault::NotALetter, noun.mid(i, pair ? 2 : 1).toString()};
-        }
+    // The noun is read within the stem: a mark right after the article belongs to the article's
+    // last letter, and is told with it.
+    const QStringView stem = word.stem();
+    for (qsizetype i = 3; i < stem.size(); ++i) {
+        if (!letters.containsUpperOf(stem[i]))
+            return {std::nullopt, NameFault::NotALetter, characterAt(stem, i)};
     }
     return {std::move(word), NameFault::None, {}};
 }
@@ -45,6 +72,14 @@
 {
     Word word;
     word.m_name = entry;
+    // The noun is composed as a picture's is: an umlaut written in two units makes no other word.
+    // What follows the first "." stays as the entry writes it, so that entry() gives it back.
+    const QStringView stem = word.stem();
+    if (!isAscii(stem)) {
+        const QString whole = composed(stem.toString());
+        if (whole != stem)
+            word.m_name = whole + entry.sliced(stem.size());
+    }
     return word;
 }
 
@@ -83,10 +118,11 @@
     return stem.size() > 3 ? germanUpper(stem.sliced(3).toString()) : QString();
 }
 
-CapitalSet::CapitalSet(const QString &upperLetters) : m_letters(upperLetters)
+// The letters are composed as the names are: Ä is one letter here, not an A and a mark.
+CapitalSet::CapitalSet(const QString &upperLetters) : m_letters(composed(upperLetters))
 {
     for (char16_t c = 0; c < m_latin1.size(); ++c)
-        m_latin1[c] = upperLetters.contains(germanUpper(QChar(c)));
+        m_latin1[c] = m_letters.contains(germanUpper(QChar(c)));
 }
 
 bool CapitalSet::containsUpperOf(QChar c) const
